When a flash goes wrong, a user who asks for help has to gather the dialog's caption, the status line and the flashing tool's output separately, because the firmware dialogs offer only OK. Give them a button that puts all three on the clipboard as plain text. It should be there only once the tool has written something, and pressing Enter must not trigger it.

The constructor of FirmwareProgressDialog gives the button row a stretch and ok_, and nothing else. The tool's output sits in output_, which starts hidden with a minimum height of 180, and the step that was reached is in the status_ label. The firmware version, when there is one, is in the window title. A user who wants to pass on what happened can select text in the output box, but that leaves out the caption and the status line, and these two say which firmware was being flashed and how far it got.

I want one button on the left of the row that copies the title, the status and the output together. Copying the output alone would add little over selecting everything in the box, so the other two lines are what make the button worthwhile. Building it in this shared constructor serves the change and update dialog and also the recovery dialog, which derives from the same base. No new member is needed, because the lambdas can capture the local pointer.

The button should appear only when there is output. The worker's calls reach the box through AppendOutput, but a local button cannot be reached from there without a new member in the class. The box's own textChanged signal gives the same moment, so I connect to it and set the button's visibility from output_->document()->isEmpty(). This also covers an empty piece of output: the document stays empty, so the button stays hidden even if the box itself is shown. The box is read and the clipboard written on the dialog's thread, since a click is handled there.

Enter needs care. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and this one comes before ok_ in the row, so the dialog could choose it as the default. Calling setAutoDefault(false) keeps Enter away from it, while a click or the space bar still works. ok_ keeps its own wiring, starts disabled as before, and still ends the dialog with 1. Copying does not close anything or touch the colour timer, so it can be used while the tool is still running; it then takes the output written so far.

Take an update dialog titled "Update Firmware to v2.1", with the status "Failed" and the output "line 1\nline 2". Today its only button is OK, and the clipboard receives just what the user selects by hand. With the new button, one click gives "Update Firmware to v2.1\nFailed\n\nline 1\nline 2", where the blank line separates the heading from the output. With no output there is no button to click. A test should pin down that the button is hidden at first and stays hidden after an empty append, that it is shown after real output, that its autoDefault is false, and that a click yields exactly that text while the dialog stays open.

@@ -3,11 +3,14 @@
  * worker thread beside the modal dialog. A change dialog gets a colour cycle that persists between
  * runs and that a one-second timer advances; without a cycle the bar keeps its default colour on
  * light grey. RunFirmwareDialog starts the worker, blocks in exec until OK ends the dialog, then
- * releases any waiting calls before joining.
+ * releases any waiting calls before joining. Once the flashing tool has written something, a
+ * button beside OK copies the caption, the status line and that output to the clipboard.
  */
 #include "center/firmware/firmware_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,7 +69,27 @@
   output_->setMinimumHeight(180);
   output_->hide();
 
+  // Copies what the dialog tells about the flash, for a user who asks for help with it.
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setToolTip(
+      QStringLiteral("Copy the caption, the status and the flashing tool's output"));
+  // It stands before OK, so without this the dialog could take it as the button Enter presses.
+  copy->setAutoDefault(false);
+  copy->hide();
+  // An empty piece of output leaves the document empty and the button hidden.
+  connect(output_, &QPlainTextEdit::textChanged, copy,
+          [this, copy] { copy->setVisible(!output_->document()->isEmpty()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The caption names the firmware and the status the step reached; a blank line sets them
+    // apart from the output.
+    const QString heading = windowTitle() + QStringLiteral("\n") + status_->text();
+    QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") +
+                                          output_->toPlainText());
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   ok_->setEnabled(false);
